In the thermal drift tests, the checks on a group's results are written out field by field, once for the acquisition group and again for the output group. The copies have drifted apart: in the worked-values test, a failing acquisition coefficient reports the case and the value, but a failing output coefficient reports neither. State the bit-for-bit coefficient checks and the four-readings checks once per kind, and have both groups go through them. A coefficient failure should say which group and which value is wrong. Keep the expected values and the strictness of the comparisons as they are.

The worked-values test compares four coefficients bit for bit: Gc and Zc of r->Acq, then Gc and Zc of r->Out. The two Acq lines stream c.what and the float value into the message, while the two Out lines stream nothing. The test that gives each group its own readings repeats the same four comparisons with literal patterns and no message at all. The test that reads the window's fields then spells out Za, Ze, PEa and PEe twice, once per group. So two kinds of check are each copied for every group, and the copies already differ in what they report.

The difference matters because these comparisons are on std::uint32_t patterns. When one fails, GoogleTest prints two large integers, which tell a reader little about a coefficient. The author evidently saw this for Acq and added the value there, but the Out lines did not get the same treatment. If the check exists once, its message cannot be richer for one group than for the other.

I want two small helpers next to Group, because the repetition has two shapes. ExpectCoefficients takes a group and the expected bits of Gc and Zc, and compares through Bits exactly as today. ExpectReadings takes a group and the four expected readings, and compares the floats with EXPECT_EQ as today. One helper covering both would need arguments that half its callers have no use for: the field-reading test has no coefficients to state, and the other two tests state readings only for a single field. Comparing whole TDriftGroup objects is no better, since it would report that two groups differ without naming the field.

A helper has one known cost: a failure is reported at the line inside the helper, and the expression reads group.Gc instead of r->Out.Gc. That is why both helpers take a name, "Acq" or "Out", and stream it into each message. In the worked-values test the name of the case is needed too, so I put it in a SCOPED_TRACE at the top of the body. The trace then accompanies every failure in that body, including the ASSERT_TRUE on the optional, which no longer has to stream c.what itself.

Take the output gain in the test with separate groups, where the expected pattern is 0x3FBFA325, about 1.497. Suppose the computation gave 0x3FBFA326, one unit in the last place higher. Under the present lines the check fails and prints 1069523750 against 1069523749, with the expression r->Out.Gc and no coefficient value. Under the new lines the same check fails on the same pair, and the message adds "Out gain" followed by the value near 1.497. The outcome is equal, and the reader no longer has to decode the pattern.

The order of the readings needs care. The texts array lists both zeros and then both full scales, so the present checks run Za, Ze, PEa, PEe. Group takes Za, PEa, Ze, PEe, and I let ExpectReadings follow Group, so that the file has one order for float arguments, and say so in its comment. The acquisition call therefore passes 0, 280, 0.5 and 280.25, and the output call passes 4, 20, 4.012 and 19.981. Within each group the four values are distinct, so an accidental swap of two arguments would make the test fail instead of slipping through.

The assertions on the optional have to stay in the test bodies. A fatal assertion inside a helper only returns from the helper, and the test would go on to dereference an empty r. The helpers themselves use only EXPECT_EQ, so a wrong Gc still lets Zc be checked, and a wrong Acq still lets Out be checked, just as now.

The checks that occur once, such as those on dT, Ta, Te, Out.Ze and Out.G, stay where they are, because wrapping them would hide more than it saves. No new test is needed, since the existing ones exercise both helpers for both groups. What I would verify by hand is that temporarily altering one expected pattern for Out produces a message with the case, the group and the value.

@@ -27,6 +27,21 @@
   return group;
 }
 
+// Checks the computed coefficients of one group bit for bit. The message names the group and gives
+// the coefficient as a number, since the bits alone are hard to read.
+void ExpectCoefficients(const char* name, const TDriftGroup& group, std::uint32_t gc, std::uint32_t zc) {
+  EXPECT_EQ(Bits(group.Gc), gc) << name << " gain " << group.Gc;
+  EXPECT_EQ(Bits(group.Zc), zc) << name << " zero " << group.Zc;
+}
+
+// Checks the four readings of one group, given in the same order as for Group: Za, PEa, Ze, PEe.
+void ExpectReadings(const char* name, const TDriftGroup& group, float za, float pea, float ze, float pee) {
+  EXPECT_EQ(group.Za, za) << name;
+  EXPECT_EQ(group.PEa, pea) << name;
+  EXPECT_EQ(group.Ze, ze) << name;
+  EXPECT_EQ(group.PEe, pee) << name;
+}
+
 TEST(DriftConstants, AreTheSinglesTheDeviceExpects) {
   EXPECT_EQ(Bits(DriftNoCoefficient), 0x3A83126Fu);
   EXPECT_EQ(Bits(DriftInfiniteCoefficient), 0x7E967699u);
@@ -47,12 +62,11 @@
 
 TEST_P(DriftWorkedTest, GivesTheWorkedCoefficients) {
   const WorkedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const auto r = ComputeDrift(c.Ta, c.Te, c.group, c.group);
-  ASSERT_TRUE(r.has_value()) << c.what;
-  EXPECT_EQ(Bits(r->Acq.Gc), c.gc) << c.what << " gain " << r->Acq.Gc;
-  EXPECT_EQ(Bits(r->Acq.Zc), c.zc) << c.what << " zero " << r->Acq.Zc;
-  EXPECT_EQ(Bits(r->Out.Gc), c.gc);
-  EXPECT_EQ(Bits(r->Out.Zc), c.zc);
+  ASSERT_TRUE(r.has_value());
+  ExpectCoefficients("Acq", r->Acq, c.gc, c.zc);
+  ExpectCoefficients("Out", r->Out, c.gc, c.zc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +89,8 @@
   const auto r = ComputeDrift(25, 55, Group(0, 280, 0, 280, 1000, 0), Group(4, 20, 4.012f, 19.981f, 0.75f, 1.5f));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->dT, 30.0f);
-  EXPECT_EQ(Bits(r->Acq.Gc), 0x3A83126Fu);
-  EXPECT_EQ(Bits(r->Acq.Zc), 0x4479FFFFu);
-  EXPECT_EQ(Bits(r->Out.Gc), 0x3FBFA325u);
-  EXPECT_EQ(Bits(r->Out.Zc), 0x3F3F94A9u);
+  ExpectCoefficients("Acq", r->Acq, 0x3A83126Fu, 0x4479FFFFu);
+  ExpectCoefficients("Out", r->Out, 0x3FBFA325u, 0x3F3F94A9u);
   // The readings and the transmitter's coefficients travel with the result.
   EXPECT_EQ(r->Out.Ze, 4.012f);
   EXPECT_EQ(r->Out.G, 1.5f);
@@ -103,14 +115,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Ta, 25.0f);
   EXPECT_EQ(r->Te, 55.0f);
-  EXPECT_EQ(r->Acq.Za, 0.0f);
-  EXPECT_EQ(r->Acq.Ze, 0.5f);
-  EXPECT_EQ(r->Acq.PEa, 280.0f);
-  EXPECT_EQ(r->Acq.PEe, 280.25f);
-  EXPECT_EQ(r->Out.Za, 4.0f);
-  EXPECT_EQ(r->Out.Ze, 4.012f);
-  EXPECT_EQ(r->Out.PEa, 20.0f);
-  EXPECT_EQ(r->Out.PEe, 19.981f);
+  ExpectReadings("Acq", r->Acq, 0, 280, 0.5f, 280.25f);
+  ExpectReadings("Out", r->Out, 4, 20, 4.012f, 19.981f);
 }
 
 TEST(DriftFields, NameTheFirstFieldThatIsNoNumber) {
